With direct port I/O, detection cannot recover a port that was unavailable earlier. If the kernel learns of a parallel port after the program has started, its base stays refused until a restart. The same holds for a base where the request for access failed once.

Running detection again should be enough: direct I/O should then go by the kernel's current parallel ports and ask again where a request failed. It should also give back access to a base that is no longer a parallel port's. Repeated detection must not fill the log with a reason already given for a base.

The `PortIo` interface has a virtual `Reconnect` that detection calls before it looks for the module. Its contract is that a backend which could not open a port tries it again from then on, so that no restart is needed. `DirectPort` does not override it and inherits the empty default, so a new detection run changes nothing in this backend.

Two pieces of state make that matter. `allowed_` is the set that `DirectPortAllowed` checks, and it is probably read once, when the backend is opened. `failed_` holds the bases for which `ioperm` returned an error, and `Grant` returns false for such a base before it reaches `ioperm` again. Both answers therefore last as long as the object does.

Take a card at base D010h whose driver is loaded after the program starts. Today `DirectPortAllowed` is false for it, the log gets "Direct I/O refused for D010h: not a parallel port base.", and `In` gives the idle pattern. A second detection gives the same idle reads, although the kernel now lists the port. With an overridden `Reconnect`, that second detection reads the list again and finds D010h in it. The next `Grant` then passes the check, calls `ioperm` for the three registers and lets the access through.

The second case is a legacy base such as 278h for which `ioperm` fails once. Today 278h goes into `failed_` and is never requested again. Clearing `failed_` in `Reconnect` gives it one new request per detection. I keep the set between detections, because without it every register access to a failing base would cost a system call, and a polling loop makes many of those.

I considered reading the kernel's list inside `Grant` whenever a base is refused. That would find a new port without waiting for detection, but it would put file reads on the path of each access to a refused base. `Reconnect` is the place the interface already provides for this, and it runs rarely enough that reading a few small files does not matter. The rule for what is allowed stays the same: `DirectPortAllowed` still decides, and only the set it gets is newer.

A fresh list can also be shorter than the old one. If a base has left it, `Grant` refuses that base anyway, but the process would still hold the I/O permission until the destructor runs. `Reconnect` therefore gives the permission back and drops the base from `granted_`. This is the same `ioperm` call that the destructor makes, so I move it into a small `Release` helper that both use. If the base returns later, it is no longer in `granted_`, so `Grant` requests it again instead of relying on a permission that is gone.

The log needs some care. If `Reconnect` simply emptied all the sets, each detection would repeat the refusal or the failure line for the same base. Today each of them appears once, and I want to keep that while nothing has changed. For refusals, `refused_` stays as it is, except that a base which newly joins the list is removed from it. I compare against the old `allowed_` rather than erasing every allowed base. `DirectPortAllowed` also refuses an address that is not a register of an allowed base, and that message would otherwise come back with every detection.

For failed requests, `failed_` can no longer serve as the record of what has been logged, since it is cleared. I add a map from base to the errno last logged. If 278h fails with EPERM and fails with EPERM again after the next detection, the log keeps its one line. If the second failure is ENOMEM, that is new information and gets its own line. A successful request erases the entry, and so does a base newly joining the list, so that a later failure is reported afresh. The lookup creates the entry with value 0, which cannot equal the errno of a failed call, so the first failure is always logged. I also copy errno into a local directly after `ioperm`, because the container operations that now come before the message could overwrite it.

For a base that stays listed and already has its permission, nothing changes: `Reconnect` keeps it in `granted_`, and `Grant` makes no further `ioperm` call for it. `ioperm` changes access permission only, so giving a base back writes nothing to its registers. The texts of both log lines stay as they are.

An automated test is awkward, because the real calls need CAP_SYS_RAWIO and the class takes the kernel's list from its default location. On a privileged x86 machine, a check should pin down that a base listed only after opening works after `Reconnect`. It should also confirm that a base that leaves the list reads 7Fh, and that two detections with the same failure leave one line in the log. The existing test of `DirectPortRefusal` is unaffected, since that function still receives the errno and is not altered.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,7 +33,7 @@
     ~DirectPort() override
     {
         for (int base : granted_)
-            ioperm(static_cast<unsigned long>(base), kPortsPerBase, 0);
+            Release(base);
     }
 
     void Out(uint16_t port, uint8_t value) override
@@ -47,8 +48,41 @@
 
     std::string Describe() const override { return "direct I/O"; }
 
+    // The kernel's list is read again, since a card or its driver may have come or
+    // gone since the last detection, and a base whose request failed gets another
+    // try. What the log already says about a base is not repeated while it holds.
+    void Reconnect() override
+    {
+        std::set<int> bases = ParallelPortBases();
+        for (int base : bases) {
+            if (allowed_.count(base))
+                continue;
+            // New in the list: whatever goes wrong with it from now on is news.
+            refused_.erase(base);
+            loggedErrors_.erase(base);
+        }
+        allowed_ = std::move(bases);
+        failed_.clear();
+
+        // Access to a base that is no longer a parallel port's is given back.
+        for (auto it = granted_.begin(); it != granted_.end();) {
+            if (allowed_.count(*it)) {
+                ++it;
+            } else {
+                Release(*it);
+                it = granted_.erase(it);
+            }
+        }
+    }
+
 private:
     static constexpr unsigned long kPortsPerBase = 3;
+
+    // Gives the access to the registers of `base` back to the kernel.
+    static void Release(int base)
+    {
+        ioperm(static_cast<unsigned long>(base), kPortsPerBase, 0);
+    }
 
     // Access is granted for exactly the three registers of the configured base,
     // and only for a base that is a parallel port's; anything else reads the idle
@@ -58,6 +92,7 @@
     {
         const int base = Config.BasePort & 0xFFFF;
         if (!DirectPortAllowed(allowed_, base, port)) {
+            // Logged once, until Reconnect finds the base new in the kernel's list.
             if (refused_.insert(base).second)
                 LogMessage("Direct I/O refused for %03Xh: not a parallel port base.", base);
             return false;
@@ -67,18 +102,27 @@
         if (failed_.count(base))
             return false;
         if (ioperm(static_cast<unsigned long>(base), kPortsPerBase, 1) != 0) {
-            LogMessage("Direct I/O on %03Xh: %s", base, DirectPortRefusal(errno).c_str());
+            const int error = errno;
             failed_.insert(base);
+            // After a Reconnect the same failure may come again; only another
+            // reason than the one in the log gets a new line.
+            int& logged = loggedErrors_[base];
+            if (logged != error) {
+                logged = error;
+                LogMessage("Direct I/O on %03Xh: %s", base, DirectPortRefusal(error).c_str());
+            }
             return false;
         }
+        loggedErrors_.erase(base);
         granted_.insert(base);
         return true;
     }
 
-    std::set<int> allowed_;
-    std::set<int> granted_;
-    std::set<int> refused_;
-    std::set<int> failed_;
+    std::set<int> allowed_;           // parallel port bases, as last read
+    std::set<int> granted_;           // bases whose registers are open to us
+    std::set<int> refused_;           // bases whose refusal is in the log
+    std::set<int> failed_;            // bases not to be requested until Reconnect
+    std::map<int, int> loggedErrors_; // errno last logged for a failed base
 };
 
 } // namespace
